The export checks in the engine power window tests find each team's word in KVR.EXE through hand-written byte offsets such as `block + 40 + 2 * 3`. Those offsets count teams from 0, while the window and the record count them from 1, and the 32817 bias is repeated in every check. The checks should state session kind, team number and stored power directly, with the expected bytes unchanged.

Both tests that export read KVR.EXE back and compare words in the engine power block. Each takes the start of the block from `positionOf` and then adds an offset by hand. In `block + 2 * 4`, the first 2 is the word size and the 4 is a team index counted from 0, so the check concerns team 5. In `block + 40 + 2 * 3`, the 40 skips the qualifying words and the team is 4. The accessors in `rec` and in the window take team numbers from 1, so a reader has to convert each offset before matching it to the value typed earlier. A slip by one would point a check at a neighbouring team without looking wrong.

The expected side has a similar problem. Every engine check writes out `+ 32817`, and two of them also mask with `0xFFFF` while the others do not. That difference suggests two export rules, although there is only one: the stored value plus 32817, kept to 16 bits. I want the layout stated once and the bias stated once, so that a check reads as kind, team and power.

`kvr::PowerKind` already names the two tables and comes in with the window's header, so a small file-local function can take that kind and a team number from 1 and return the file position. A second one turns a stored power into the exported word. I considered deriving the offset from `rec::enginePowerRace` minus `rec::kEnginePower`, because the record uses the same spacing. I prefer not to, because these checks are about the layout of the executable, and they should not follow the record if its layout ever moves. For the same reason the 40 and the 32817 stay as literals in the test instead of coming from production code.

Two examples show that the addresses and values stay the same. For race team 4, the present check reads at `block + 40 + 2 * 3`, which is 46 bytes in. The new function adds 40 for the other sessions and 2 times 3 for the team, which is also 46, and the expected word is 801 + 32817 = 33618 either way. For race team 2, the offset is 42 in both forms. There 40000 + 32817 is 72817, which wraps to 7281. The conversion to `std::uint16_t` does that wrapping by itself, so the explicit mask is no longer needed. The sum is formed in 32 bits, so it does not overflow before the conversion.

Human power words are exported without the bias, so their checks keep comparing plain values and must not go through the new conversion. The comment with the worked wrap-around sum also stays, because it explains why 40000 is an interesting input. No check is dropped or loosened: both tests still compare the same words with the same expected values, so they should pass as they do today.

@@ -13,6 +13,21 @@
 #include <QtTest>
 
 namespace rec = kvr::rec;
+
+// Where KVR.EXE of language version 0, the one these tests use, holds a team's engine word: the
+// qualifying words start at the block, 2 bytes per team from team 1, and the race words start 40
+// bytes in.
+static std::uint32_t enginePowerAt(kvr::PowerKind kind, int team)
+{
+    const std::uint32_t table = kind == kvr::PowerKind::Qualifying ? 0u : 40u;
+    return kvr::positionOf(kvr::Row::EnginePower, 0) + table + 2 * std::uint32_t(team - 1);
+}
+
+// The word exported for a stored engine power: the value plus 32817, wrapped to 16 bits.
+static std::uint16_t exportedPower(std::uint32_t bhp)
+{
+    return std::uint16_t(bhp + 32817);
+}
 
 class PowerWindowTest : public QObject {
     Q_OBJECT
@@ -91,12 +106,9 @@
         QTest::mouseClick(w.exportButton(), Qt::LeftButton);
         QCOMPARE(h.prompt.informed.back(), std::string("Data has been exported!"));
         const auto exe = h.gameFile("KVR.EXE");
-        const std::uint32_t block = kvr::positionOf(kvr::Row::EnginePower, 0);
-        // Each engine word is exported as the stored value plus 32817. Qualifying words start at
-        // the block, 2 bytes per team, and race words start 40 bytes in.
-        QCOMPARE(wordAt(exe, block + 2 * 2), std::uint16_t(1579 + 32817));
-        QCOMPARE(wordAt(exe, block + 2 * 4), std::uint16_t(800 + 32817));
-        QCOMPARE(wordAt(exe, block + 40), std::uint16_t(1579 + 32817));
+        QCOMPARE(wordAt(exe, enginePowerAt(kvr::PowerKind::Qualifying, 3)), exportedPower(1579));
+        QCOMPARE(wordAt(exe, enginePowerAt(kvr::PowerKind::Qualifying, 5)), exportedPower(800));
+        QCOMPARE(wordAt(exe, enginePowerAt(kvr::PowerKind::OtherSessions, 1)), exportedPower(1579));
         // Human power words are exported as stored, without the 32817 added.
         QCOMPARE(wordAt(exe, kvr::positionOf(kvr::Row::HumanPowerRace, 0)), std::uint16_t(9999));
         const std::uint32_t site = kvr::positionOf(kvr::Row::RandomEnginePower, 0);
@@ -140,12 +152,11 @@
 
         QTest::mouseClick(w.exportButton(), Qt::LeftButton);
         const auto exe = h.gameFile("KVR.EXE");
-        const std::uint32_t block = kvr::positionOf(kvr::Row::EnginePower, 0);
-        QCOMPARE(wordAt(exe, block), std::uint16_t((15000 + 32817) & 0xFFFF));
-        QCOMPARE(wordAt(exe, block + 2 * 2), std::uint16_t(800 + 32817));
+        QCOMPARE(wordAt(exe, enginePowerAt(kvr::PowerKind::Qualifying, 1)), exportedPower(15000));
+        QCOMPARE(wordAt(exe, enginePowerAt(kvr::PowerKind::Qualifying, 3)), exportedPower(800));
         // The sum wraps to 16 bits: 40000 + 32817 = 72817, and 72817 - 65536 = 7281 is written.
-        QCOMPARE(wordAt(exe, block + 40 + 2), std::uint16_t((40000 + 32817) & 0xFFFF));
-        QCOMPARE(wordAt(exe, block + 40 + 2 * 3), std::uint16_t(801 + 32817));
+        QCOMPARE(wordAt(exe, enginePowerAt(kvr::PowerKind::OtherSessions, 2)), exportedPower(40000));
+        QCOMPARE(wordAt(exe, enginePowerAt(kvr::PowerKind::OtherSessions, 4)), exportedPower(801));
         QCOMPARE(wordAt(exe, kvr::positionOf(kvr::Row::HumanPowerQualifying, 0)), std::uint16_t(65535));
         // None of these steps gives a warning.
         QVERIFY(h.prompt.warned.empty());
